When a window procedure activates a different window while an activation is still sending its messages, the interrupted activation carries on as if nothing happened. The window that ends up active can lose its keyboard focus, the application can be recorded as inactive although one of its windows is active, and a window that already lost the activation can still be told WA_ACTIVE. SetFocus and SetForegroundWindow then also act for the window that lost out. The latest activation should win: an overtaken one must leave focus, application state and z-order to it.

activate stores the new window in s.active and then sends a series of messages: WM_NCACTIVATE and WM_ACTIVATE to the old window, WM_ACTIVATEAPP to the top-level windows when the application state changes, and finally WM_NCACTIVATE and WM_ACTIVATE to the new window. Each of these runs window code at once, and that code may call SetActiveWindow itself. The present function takes this into account only at the end, where it tests s.active == hwnd before raising the window. Everything between the first message and that test runs for hwnd, whichever window is active by then.

The simplest failing case is a form that takes the activation back. Say window X is active, its child x1 has the focus, and X answers WM_ACTIVATE with WA_INACTIVE by calling SetActiveWindow(X). Then SetActiveWindow(A) is called. The outer call sets s.active to A and sends X its messages. The nested call sets s.active back to X and leaves the focus on x1, because x1 lies inside X.

Back in the outer call, hwnd is still A. The condition on s.focus finds that rootOf(x1) is X and not A, so it takes the focus away from x1. The final test then fails, because s.active is X. The result is that X is active and nothing has the focus. With the new check right after the messages to the old window, the outer call returns there, so X stays active and x1 keeps the focus.

Deactivation of the whole application goes wrong in the same way. Suppose hwnd is 0 and the handler of the old window activates Y. The nested call leaves s.appActive true, since the application was active all along. The outer call then sets s.appActive to false, because hwnd is 0, and sends WM_ACTIVATEAPP with 0 to the top-level windows, although s.active is Y. Under the new lines the outer call returns before it reaches s.appActive, so the flag stays true and no WM_ACTIVATEAPP is sent.

Comparing s.active with hwnd at more points would cover both cases, but it misses a round trip. If X's handler activates B and B's handler activates A, then s.active equals A again when the outer call resumes. A has already been raised and has heard WM_ACTIVATE, yet the present test passes and A hears it a second time. So I count the changes: activeChanges goes up each time active is set, and an activation that finds a different count than the one it noted knows that it was overtaken.

The count is only reliable if the other place that writes active also raises it. That is the branch that clears the record when no window is left to activate. A handler can hide or destroy the window that is just being activated, and that branch may then run underneath the outer call. Raising the count there makes the outer call stop, even though no nested activate took place.

The messages to the old window need a finer rule than stopping at once. If its WM_NCACTIVATE handler activates some third window, the old window has still lost the activation and must hear WA_INACTIVE, or it would go on believing that it is active. If that handler has made the old window active again, a later WA_INACTIVE would be false. So WM_ACTIVATE is sent when s.active differs from old, and only after it does the function ask whether it was overtaken.

WM_ACTIVATEAPP must not stop halfway either. If the application becomes active and the first window's handler activates another window, the nested call sees s.appActive already true and sends no WM_ACTIVATEAPP of its own. Leaving the loop there would keep the remaining windows uninformed. The loop reads s.appActive for each window, so what it sends is current at that moment. I let it finish and check the count afterwards, before the code that moves the focus out of other windows.

At the end there is one more gap between WM_NCACTIVATE and WM_ACTIVATE for the new window. If the first handler activates another window, the nested call tells this one WA_INACTIVE, and the outer call then tells it that it is active. A form that sets its focus on WM_ACTIVATE would probably pull the activation back by that. The second message therefore goes out only if the count is unchanged. I keep the IsWindow test in the outer condition, since it costs nothing and protects the find(hwnd) that follows.

SetFocus has to follow, or the first case stays broken through another door. For SetFocus(a1) with a1 inside A, the present code returns after SetActiveWindow(top) only if the focus is already a1. With X taking the activation back it goes on and focuses a1, so keys go to a window that is not active. The new condition also returns when s.active is not top. It returns old, just as it does when the handlers have already set the focus. This also covers an activation that was refused, for instance because the top-level window is being destroyed.

SetForegroundWindow calls BringWindowToTop whatever came of the activation, which would place A above the X that won. It now raises the window only if it is the active one or is disabled. The disabled case has to stay, because such a window passes its activation on by design and is raised today. I note the root before activating, since the handle may be stale afterwards. The return value remains true, as the comment there already promises for a disabled window.

Tests should pin down the veto case with both SetActiveWindow(A) and SetFocus(a1), expecting X active and x1 focused in each. Others should cover DeliverActivation(0) answered by activating Y, with no WM_ACTIVATEAPP 0 seen, and the round trip back to A with a single WA_ACTIVE. A handler that activates another window on WM_NCACTIVATE should leave the first one without a late WA_ACTIVE. An activation that nobody interrupts sends the same messages in the same order as before, because the count then never moves. A plain sequence test should hold that too.

@@ -64,6 +64,9 @@
     int lastOutsideWatch = 0;
     std::uint64_t keyGroups = 0; // the last key whose messages were queued
     std::uint64_t activations = 0; // the activations so far (WindowData::activatedAt)
+    // Goes up each time `active` is set, so that an activation can tell whether a handler of one
+    // of its messages has changed the active window since, even if it was changed back.
+    std::uint64_t activeChanges = 0;
 };
 
 InputState& state()
@@ -262,6 +265,9 @@
             // No window is left to activate, so just the record is cleared and no activation
             // messages are sent.
             s.active = 0;
+            // This may run inside a handler called by the activation of this very window, which
+            // must then not go on.
+            ++s.activeChanges;
         }
     }
     if (s.trackLeave == hwnd || IsChild(hwnd, s.trackLeave)) {
@@ -319,9 +325,11 @@
         const HWND top = rootOf(hwnd);
         if (top != s.active) {
             // Activation comes first because the focus belongs in the active window. Its handlers
-            // may already have set the focus to `hwnd`, and then nothing is left to do.
+            // may already have set the focus to `hwnd`, and then nothing is left to do. They may
+            // also have activated another window, which then keeps the focus it has: `hwnd` would
+            // take the keys inside a window that is not active.
             SetActiveWindow(top);
-            if (s.focus == hwnd)
+            if (s.focus == hwnd || s.active != top)
                 return old;
         }
     }
@@ -407,12 +415,21 @@
     }
     if (hwnd == old)
         return old;
-    // Set before the messages, so handlers see the new active window, and a handler that activates
-    // another one can be noticed further down.
+    // Set before the messages, so handlers see the new active window.
     s.active = hwnd;
+    // A handler of any message below may change the active window again. The nested call then
+    // settles focus, application state and z-order for its own window, and this one must not
+    // undo that on behalf of a window that is no longer the latest choice.
+    const std::uint64_t change = ++s.activeChanges;
+    const auto overtaken = [&s, change] { return s.activeChanges != change; };
     if (old && IsWindow(old)) {
         SendMessage(old, WM_NCACTIVATE, 0, 0);
-        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(hwnd));
+        // Sent even when a third window was activated meanwhile, since `old` has lost the
+        // activation all the same; but not when the handler took the activation back.
+        if (s.active != old)
+            SendMessage(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(hwnd));
+        if (overtaken())
+            return old;
     }
     const bool appWasActive = s.appActive;
     s.appActive = hwnd != 0;
@@ -427,6 +444,10 @@
         }
         for (HWND top : TopLevelWindows())
             SendMessage(top, WM_ACTIVATEAPP, s.appActive ? 1 : 0, 0);
+        // Asked only after the loop: a nested activation that finds the application active
+        // already tells nobody, so the windows still waiting have to hear it from here.
+        if (overtaken())
+            return old;
     }
     if (hwnd && s.focus && (!IsWindow(s.focus) || rootOf(s.focus) != hwnd)) {
         // The focus is always in the active window: it leaves the window
@@ -439,7 +460,7 @@
     // The messages above may have destroyed the window or activated another. The nested call has
     // then done its own raising and notifying, and doing it here too would put the wrong window in
     // front.
-    if (hwnd && IsWindow(hwnd) && s.active == hwnd) {
+    if (hwnd && IsWindow(hwnd) && !overtaken()) {
         // A running count instead of a time, so two activations never tie; activationHeir picks
         // the highest.
         find(hwnd)->activatedAt = ++s.activations;
@@ -447,7 +468,10 @@
         if (tellDisplay)
             notifyDisplay(hwnd, WindowChange::Activation);
         SendMessage(hwnd, WM_NCACTIVATE, 1, 0);
-        SendMessage(hwnd, WM_ACTIVATE, how, static_cast<LPARAM>(old));
+        // If that handler activated another window, this one has already heard WA_INACTIVE and
+        // must not be told afterwards that it is active.
+        if (!overtaken())
+            SendMessage(hwnd, WM_ACTIVATE, how, static_cast<LPARAM>(old));
     }
     return old;
 }
@@ -464,10 +488,15 @@
 {
     if (!IsWindow(hwnd))
         return false;
+    // Noted first, as the handlers may destroy the window.
+    const HWND top = rootOf(hwnd);
     activate(hwnd, WA_ACTIVE);
     // Needed as well, because activate returns early, without raising, for a window that is
-    // already active. The result is true even when a disabled window passed its activation on.
-    BringWindowToTop(rootOf(hwnd));
+    // already active. A disabled window is raised too, although it passed its activation on. An
+    // enabled one that lost the activation to another window in a handler stays where it is, so
+    // that it does not cover the active window. The result is true in each of these cases.
+    if (state().active == top || !IsWindowEnabled(top))
+        BringWindowToTop(top);
     return true;
 }
 
